When the updater windows test cannot get its pseudo-terminal or its temporary folder, it exits with 1 and says nothing. When a request gets no answer, the failure reads only as a call that returned false. It does not tell a failed write from silence on the line or from half an answer. A missing final window fails just as barely, and the error code in the answer to the file part goes unchecked. Please make these failures state their cause, and check that error code, so that a broken run can be understood from its output alone.

The test drives one run of the updater over a pseudo-terminal, and its test functions are consecutive steps of that run. That makes the first failure the important one, because whatever fails afterwards is probably a consequence of it. Right now that first failure says very little, so I go through the places where a cause is known for a moment and then thrown away.

The clearest case is main. It tests line.isValid() and output.isValid() in one condition and returns 1 for either. No test function has started by then, so Qt Test prints nothing either, and the only trace is the exit code. On a machine without free pseudo-terminals this looks like a crash or a broken build. PtyPair gives up when openpty fails, and errno holds the reason at that point. QTemporaryDir keeps its own errorString().

I split the condition into two, and I check the line before the QTemporaryDir is constructed. The order matters, because creating the folder makes system calls of its own and could overwrite errno before I read it. The two objects are still constructed in the same sequence, so they are also destroyed in the same sequence, and the exit code stays 1 in both cases. With errno at ENOENT, the present program ends silently. The new one prints "No pseudo-terminal pair for the updater's line: No such file or directory" and then returns 1.

The second case is exchange. It joins writeToUnit and readAnswer with &&, so false means either that the line did not take the whole request or that no complete answer came within 15000 ms. These point to different culprits: the first is the test's own line, the second is the updater. QVERIFY can only repeat the expression and say that it returned false. I put the write into a small helper, writeRequest, which records its own reason. The last test function can use it too, since it sends a request without waiting for the answer straight away.

For readAnswer, the useful facts at the time-out are the bytes received so far and the timers that the updater is running. The bytes separate silence from a truncated frame or from something that is no frame at all. The timers show how far the run has got, because runParameters deliberately gives the windows distinct lengths. An empty list means that the run has ended, which is how the last test function already reads it.

Take the first request, and suppose that the updater accepts it but only the three bytes 30 21 04 of its answer arrive. The low five bits of 0x21 give 1, so the code waits for 8 bytes and gives up after 15 seconds. Today the output is just that exchange(...) returned false. With the new lines it also says "no whole answer in 15000 ms: received 30 21 04, the updater's timers are 10, 50000". If the updater had never taken the request, the same message would say "received nothing" and show 60000 in place of 50000, because the start window would still be running.

I keep the bool results and store the text in a member, m_lineError. Returning the text itself would turn the meaning round, with an empty string for success, and the checks would read worse. Calling QFAIL inside the helpers is no better: it returns only from the helper, so the test function would carry on with an answer that was never filled in. QVERIFY2 evaluates its description after the condition, so it picks up the text that the failed call has just written. Both failure paths set m_lineError, so a reported reason always belongs to the call that failed.

Two checks in the steps need attention as well. The answer to GettingPartFile is read, but its error code is ignored, so a refused part would only show up at FinishGettingFile, one step too late. I compare it with NoError like its neighbours. This should hold for the program as it stands: makeResponse starts every answer with error code 240, and the one-byte part fits the announced size, since the finish step already succeeds with it. The other check is m_endTimerId != 0, which fails without showing what was running instead, so I attach the list of timers there.

The time allowed for an answer becomes a named local constant, because the message needs the same number as the deadline. Its value stays 15000, and the reading loop itself does not change. Bytes left over after a time-out also stay in m_received, as they do now.

There is no separate test to write for this, since the file is itself a test and the new texts appear only on failure. What has to hold is that a good run passes with the added comparison. The messages can be checked by hand, for example by sending a request with a damaged check byte, which the updater should not answer. I expect "received nothing" there, with the window of the current step among the timers.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -68,7 +70,11 @@
     // The updater's timers as "interval" or "interval coarse", sorted.
     QStringList timers() const;
     int timerId(int interval) const;
-    // The next answer on the line (false when none came), and a request with its answer.
+    // The same in one line for a failure message.
+    QString timersText() const;
+    // A request onto the line, the next answer on it, and a request with its answer. After false
+    // m_lineError says what went wrong.
+    bool writeRequest(const QByteArray &frame);
     bool readAnswer(UpdaterPacket &answer);
     bool exchange(const QByteArray &frame, UpdaterPacket &answer);
 
@@ -76,6 +82,7 @@
     PtyPair &m_line;
     const UpdaterParameters m_parameters;
     QByteArray m_received;
+    QString m_lineError;
     QPointer<NpTranceiver> m_tranceiver;
     QPointer<NpTransport> m_transport;
     QAtomicInt m_writes;
@@ -107,14 +114,30 @@
     return 0;
 }
 
+QString TestUpdaterWindows::timersText() const
+{
+    const QStringList running = timers();
+    return running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+}
+
+bool TestUpdaterWindows::writeRequest(const QByteArray &frame)
+{
+    if (m_line.writeToUnit(frame))
+        return true;
+    m_lineError = QStringLiteral("the line did not take the whole request ")
+        + QString::fromLatin1(frame.toHex(' '));
+    return false;
+}
+
 bool TestUpdaterWindows::exchange(const QByteArray &frame, UpdaterPacket &answer)
 {
-    return m_line.writeToUnit(frame) && readAnswer(answer);
+    return writeRequest(frame) && readAnswer(answer);
 }
 
 bool TestUpdaterWindows::readAnswer(UpdaterPacket &answer)
 {
-    QDeadlineTimer deadline(15000);
+    const int answerTimeoutMs = 15000;
+    QDeadlineTimer deadline(answerTimeoutMs);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
         m_received += m_line.readFromUnit(4096, 1);
@@ -127,6 +150,11 @@
             return true;
         }
     }
+    const QString received = m_received.isEmpty() ? QStringLiteral("nothing")
+                                                  : QString::fromLatin1(m_received.toHex(' '));
+    m_lineError
+        = QStringLiteral("no whole answer in %1 ms: received %2, the updater's timers are %3")
+              .arg(QString::number(answerTimeoutMs), received, timersText());
     return false;
 }
 
@@ -178,14 +206,18 @@
     appendBigEndian32(start, quint32(file.size()));
     appendBigEndian32(start, updaterChecksum(file));
     UpdaterPacket answer;
-    QVERIFY(exchange(request(StartGettingFile, start, true), answer));
+    QVERIFY2(exchange(request(StartGettingFile, start, true), answer), qPrintable(m_lineError));
     QCOMPARE(int(answer.errorCode()), int(NoError));
     QCOMPARE(timers(), QStringList({poll, QString::number(m_parameters.packetsWindowMs)}));
 
-    QVERIFY(exchange(request(GettingPartFile, QByteArray(1, char(9)) + file, false), answer));
-    QVERIFY(exchange(request(FinishGettingFile, QByteArray(1, char(9)), true), answer));
-    QCOMPARE(int(answer.errorCode()), int(NoError));
-    QVERIFY(exchange(request(NetworkSettingsUpdate, QByteArray(), false), answer));
+    QVERIFY2(exchange(request(GettingPartFile, QByteArray(1, char(9)) + file, false), answer),
+        qPrintable(m_lineError));
+    QCOMPARE(int(answer.errorCode()), int(NoError));
+    QVERIFY2(exchange(request(FinishGettingFile, QByteArray(1, char(9)), true), answer),
+        qPrintable(m_lineError));
+    QCOMPARE(int(answer.errorCode()), int(NoError));
+    QVERIFY2(exchange(request(NetworkSettingsUpdate, QByteArray(), false), answer),
+        qPrintable(m_lineError));
     QCOMPARE(int(answer.command()), int(NetworkSettingsUpdate));
     QCOMPARE(int(answer.errorCode()), int(NoError));
     // The final window, and no time between packets beside it.
@@ -197,17 +229,19 @@
     // The tool missed the settings answer and resends the request in the final window; the
     // answer is handed to the port's thread, which is held until the window has ended.
     m_endTimerId = timerId(m_parameters.finalWindowMs);
-    QVERIFY(m_endTimerId != 0);
+    QVERIFY2(m_endTimerId != 0,
+        qPrintable(QStringLiteral("no final window, the updater's timers are ") + timersText()));
     const int before = m_writes.loadAcquire();
     m_holdArmed = true;
-    QVERIFY(m_line.writeToUnit(request(NetworkSettingsUpdate, QByteArray(), false, true)));
+    QVERIFY2(writeRequest(request(NetworkSettingsUpdate, QByteArray(), false, true)),
+        qPrintable(m_lineError));
     QTRY_VERIFY_WITH_TIMEOUT(m_hold, 15000);
     QCOMPARE(m_writes.loadAcquire(), before);
     QTRY_VERIFY_WITH_TIMEOUT(m_writesAtEnd >= 0, 15000);
     QVERIFY(timers().isEmpty()); // the run has ended
     QCOMPARE(m_writesAtEnd, before + 1);
     UpdaterPacket answer;
-    QVERIFY(readAnswer(answer));
+    QVERIFY2(readAnswer(answer), qPrintable(m_lineError));
     QCOMPARE(int(answer.command()), int(NetworkSettingsUpdate));
     QVERIFY(answer.resendingBit());
     QCOMPARE(int(answer.errorCode()), int(NoError));
@@ -225,9 +259,16 @@
 int main(int argc, char *argv[])
 {
     PtyPair line;
+    // Looked at before anything else can change errno.
+    if (!line.isValid()) {
+        qCritical("No pseudo-terminal pair for the updater's line: %s", std::strerror(errno));
+        return 1;
+    }
     QTemporaryDir output;
-    if (!line.isValid() || !output.isValid())
+    if (!output.isValid()) {
+        qCritical("No temporary output folder: %s", qPrintable(output.errorString()));
         return 1;
+    }
     const UpdaterParameters parameters = runParameters(line.slavePath(), output.path());
     Updater updater(argc, argv, parameters);
     TestUpdaterWindows test(updater, line, parameters);
